`lirra-tool subtitles` exports one lesson per run, and the user has to supply the node or lesson number each time. Getting a whole library or course out as subtitles therefore takes one run per lesson.

Please add two actions: `export-all LIBRARY.lrt OUT-DIR lrc|srt` and `export-course-all COURSE.yin OUT-DIR`, the latter writing SRT. Each writes one file per lesson, named by the number the single export takes plus the lesson name. Lessons without sentences are reported and skipped. If no lesson has a sentence, the action fails and writes nothing. The existing actions keep working as they do.

The usage text offers two exports today. `export` takes a library, a NODE and an output file, and `export-course` takes a course, a LESSON and an SRT file. Both end in a single `writeCues` call for a single lesson, and `runSubtitles` sends any action name it does not know to `usage()`. So `export-all` currently prints the usage text and returns 2, and the only way to get a whole library out is to find each number and start the tool once per lesson.

The pieces for a whole-file export already exist. `cuesOfLesson` and `cuesOfCourseLesson` give the cues of any lesson, `parentOf` tells which nodes are top-level, `fillLessonList` gives the rows of a course, and `writeCues` writes one file atomically. What is missing is the walk over the lessons and a rule for naming the files.

I prefer two new action names to giving NODE or LESSON a special value such as `all`. In the present actions the third argument is a file whose suffix selects the format. With a directory there is no suffix to read, so the same position would mean two different things. Separate actions leave the old argument rules alone. For the library the format becomes an explicit `lrc` or `srt`, and for the course it stays SRT, as with `export-course`.

I leave `--length-ms` out of both new actions. It is the length of one media file, and a library usually holds lessons for many, so a single value would give most lessons a wrong end. Without it, the last cue of a lesson lasts five seconds. Whoever needs the exact end of one lesson can still run the single export with the number taken from the file name.

That is why the number in the file name has to be the one the single export accepts. For a library it is the 1-based node position, since `exportSubtitles` passes `*node - 1` to `cuesOfLesson`. For a course it is the row number of the lesson list. The number also keeps the names apart. `lessonName` cuts at the first dot, so `Unit 1.2.mp3` and `Unit 1.3.mp3` both become `Unit 1`, and two lessons may well use the same media file.

As an example, take a library whose lesson nodes are 1, 7 and 12, where node 1 has the caption `H:\real\media\第60课.mp3`. Today `export-all lib.lrt out srt` gives the usage text and code 2. With the new action, node 1 goes to `out/01 第60课.srt`, and the files of the other two lessons begin with `07` and `12`. The zero padding follows the last lesson's number, which is the largest because both walks go in ascending order, so a directory listing sorts in lesson order.

The lesson name comes from stored data, so it can hold characters that some file systems refuse in a file name. `lessonName` already drops everything up to the last separator, but a colon, a question mark or a control character can remain. I replace those with an underscore and trim the result. A caption such as `Who?.mp3` at node 3 of a library whose last lesson is node 3 gives `3 Who_.srt`. If no name is left, the file is called by its number alone.

Names from data also expose a small weakness in the success message of `writeCues`. It chains `.arg(outPath).arg(cues.size())`, so a path containing a place marker takes part in the second substitution. For the path `a%1b.srt` and 5 cues, the present line prints `a5b.srt: %2 cues`. Passing both strings to one `arg` call prints `a%1b.srt: 5 cues`, and an ordinary path gives the same text as before. The new summary line needs the same care, because the directory name goes into it.

A lesson without cues should not stop the run. For a single export, having nothing to write is a reasonable failure, but among sixty lessons one that has only a recording is normal. I report its number and carry on. When no lesson at all has a cue, the action returns 1, because a success that produces no file would mislead a script. This check comes before the directory is created, so neither an unreadable input nor an empty one leaves a stray directory behind.

The output directory is created when it does not exist, with `QDir::mkpath`, which also succeeds for a directory that is already there. If the path names a regular file, `mkpath` fails and the user gets a message with code 1. Files of the same name in the directory are replaced, through the same `writeFileAtomically` call that a single export uses.

A write error is different from an empty lesson. When `writeCues` returns a failure, I stop and return its code. A full disk or a read-only directory would most likely fail for every remaining lesson too, and one message says more than sixty. Files written before the error stay, each complete, and running the action again replaces them.

There is a performance trap in `TextLibrary`. Its non-const `node()` forgets the computed parents, so alternating `parentOf` and `node` on a mutable library would rebuild the tree for each lesson. I walk the library through a const reference, which selects the const `node()` and keeps the tree that the first `parentOf` computes. The trap is easy to fall into again, so it deserves a comment in the code.

For the course I use `readCourseReporting`, which `tool_commands.h` declares for this purpose. It prints its own message when the course cannot be read at all, so the action only has to return 1, and it warns when the course is cut short. That warning matters more here than for one lesson: a directory filled from a truncated course would otherwise look like the complete course.

A test should pin the file names for a library with several lessons, including two with the same media path and one with a refused character. It should check that each file equals what the single export writes for the same number without `--length-ms`. It should also cover a library with one empty lesson among full ones, which returns 0 and writes no file for the empty one, and a library with only empty lessons, which returns 1 and creates no directory. A format other than `lrc` or `srt`, or a wrong argument count, must return 2. For the course, a regular file in place of the directory should return 1.

@@ -10,7 +10,10 @@
 #include "core/subtitles/subtitle_file.h"
 #include "core/subtitles/subtitle_lesson.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lirra::tool {
 
@@ -18,7 +21,9 @@
 
 const char *const Usage = "usage: lirra-tool subtitles import IN.lrc|IN.srt LIBRARY.lrt MEDIA\n"
                           "       lirra-tool subtitles export LIBRARY.lrt NODE OUT.lrc|OUT.srt [--length-ms N]\n"
-                          "       lirra-tool subtitles export-course COURSE.yin LESSON OUT.srt [--length-ms N]\n";
+                          "       lirra-tool subtitles export-all LIBRARY.lrt OUT-DIR lrc|srt\n"
+                          "       lirra-tool subtitles export-course COURSE.yin LESSON OUT.srt [--length-ms N]\n"
+                          "       lirra-tool subtitles export-course-all COURSE.yin OUT-DIR\n";
 
 // Prints the usage text and returns 2, the usage-error code.
 int usage()
@@ -74,7 +79,60 @@
     QString error;
     if (!writeFileAtomically(outPath, writeSubtitles(cues, format), &error))
         return failWith(QStringLiteral("%1: cannot write: %2").arg(outPath, error));
-    printError(QStringLiteral("%1: %2 cues\n").arg(outPath).arg(cues.size()));
+    // One arg() call for both: the path may hold a lesson name with a "%1" of its own.
+    printError(QStringLiteral("%1: %2 cues\n").arg(outPath, QString::number(cues.size())));
+    return 0;
+}
+
+// One lesson of a whole library or course.
+struct LessonCues {
+    qsizetype number = 0; // the NODE or LESSON that the single export takes for it
+    QString name;
+    QList<SubtitleCue> cues;
+};
+
+// The lesson name as part of a file name: characters that some file systems refuse become "_".
+QString fileNamePart(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// Writes "NUMBER NAME.lrc|.srt" into outDir for each lesson that has a cue; the lessons come in
+// ascending order of their numbers. Stops at the first file that cannot be written.
+int writeLessons(const QList<LessonCues> &lessons, const QString &outDir, SubtitleFormat format)
+{
+    // Checked before the directory is made, so that a failure here leaves nothing behind.
+    const bool anyCue = std::any_of(lessons.cbegin(), lessons.cend(),
+                                    [](const LessonCues &lesson) { return !lesson.cues.isEmpty(); });
+    if (!anyCue)
+        return failWith(QStringLiteral("no lesson has a sentence to write; nothing written to %1").arg(outDir));
+    if (!QDir().mkpath(outDir))
+        return failWith(QStringLiteral("%1: cannot create the directory").arg(outDir));
+    const QString suffix = format == SubtitleFormat::Lrc ? QStringLiteral(".lrc") : QStringLiteral(".srt");
+    // The last number is the largest; padding to its width makes the files sort in lesson order.
+    const int width = int(QString::number(lessons.constLast().number).size());
+    qsizetype written = 0;
+    for (const LessonCues &lesson : lessons) {
+        if (lesson.cues.isEmpty()) {
+            printError(QStringLiteral("lesson %1 has no sentence to write; skipped\n").arg(lesson.number));
+            continue;
+        }
+        QString fileName = QStringLiteral("%1").arg(lesson.number, width, 10, QLatin1Char('0'));
+        const QString name = fileNamePart(lesson.name);
+        if (!name.isEmpty())
+            fileName += QLatin1Char(' ') + name;
+        const int code = writeCues(lesson.cues, QDir(outDir).filePath(fileName + suffix), format);
+        if (code != 0)
+            return code;
+        ++written;
+    }
+    printError(QStringLiteral("%1: %2 of %3 lessons written\n")
+                   .arg(outDir, QString::number(written), QString::number(lessons.size())));
     return 0;
 }
 
@@ -134,6 +192,31 @@
     return writeCues(cuesOfLesson(library, *node - 1, *lengthMs), arguments[2], *format);
 }
 
+int exportAllSubtitles(const QStringList &arguments)
+{
+    // The arguments are LIBRARY OUT-DIR FORMAT.
+    if (arguments.size() != 3)
+        return usage();
+    const bool lrc = arguments[2] == QLatin1String("lrc");
+    if (!lrc && arguments[2] != QLatin1String("srt"))
+        return usage();
+    TextLibrary library;
+    QString error;
+    if (!loadLibrary(library, arguments[0], &error))
+        return failWith(error);
+    // Walked through a const reference: the non-const node() forgets the parents computed so far.
+    const TextLibrary &loaded = library;
+    QList<LessonCues> lessons;
+    for (qsizetype position = 0; position < loaded.nodeCount(); ++position) {
+        // Only top-level nodes are lessons; the others are their marks.
+        if (loaded.parentOf(position) >= 0)
+            continue;
+        lessons.append(LessonCues{position + 1, lessonName(loaded.node(position).captionText()),
+                                  cuesOfLesson(loaded, position)});
+    }
+    return writeLessons(lessons, arguments[1], lrc ? SubtitleFormat::Lrc : SubtitleFormat::Srt);
+}
+
 int exportCourseSubtitles(const QStringList &arguments)
 {
     const std::optional<qint64> lengthMs = lengthOption(arguments, 3);
@@ -154,6 +237,22 @@
                      SubtitleFormat::Srt);
 }
 
+int exportAllCourseSubtitles(const QStringList &arguments)
+{
+    // The arguments are COURSE OUT-DIR; as for a single course lesson, the output is SRT.
+    if (arguments.size() != 2)
+        return usage();
+    CourseDecoding course;
+    // Prints its own message on failure, and a warning when the course is cut short.
+    if (!readCourseReporting(arguments[0], &course))
+        return 1;
+    const QList<LessonRow> rows = fillLessonList(course.records);
+    QList<LessonCues> lessons;
+    for (const LessonRow &row : rows)
+        lessons.append(LessonCues{row.number, row.name, cuesOfCourseLesson(course.records, row.index)});
+    return writeLessons(lessons, arguments[1], SubtitleFormat::Srt);
+}
+
 } // namespace
 
 // The first argument picks the action and the rest are passed on without it; an unknown or missing
@@ -165,8 +264,12 @@
         return importSubtitles(arguments.mid(1));
     if (action == QLatin1String("export"))
         return exportSubtitles(arguments.mid(1));
+    if (action == QLatin1String("export-all"))
+        return exportAllSubtitles(arguments.mid(1));
     if (action == QLatin1String("export-course"))
         return exportCourseSubtitles(arguments.mid(1));
+    if (action == QLatin1String("export-course-all"))
+        return exportAllCourseSubtitles(arguments.mid(1));
     return usage();
 }
 
